The CAD test helpers always write scratch folders and exchange files to fixed places in the build tree. Two runs of one build therefore empty each other's scratch folders, and the results of two runs cannot be kept side by side. A text compared with a golden file is not kept by the comparison helper at all. Setting the environment variable VX11_TEST_OUTPUT to a folder should make a run put its scratch and exchange folders there, and also leave every text it compares with a golden file. A golden mismatch should then say where that text lies. Without the variable, everything stays as it is.

Both folder helpers build their paths from VX11_BUILD_DIR, which is fixed at compile time. scratchFolder empties and returns test_cad_scratch/name below it, and exchangeFolder creates and returns test_cad_exchange below it. Nothing at run time can move either of them, so each run of one build writes to the same places.

That causes trouble in two situations. If two runs of one build overlap, the second call of scratchFolder("golden_dim") empties the folder that the first run may still be using. If somebody wants to compare the outputs of two states of the program, the second run overwrites the exchange files of the first, unless they are copied away in between.

The golden comparison has a related gap. expectGolden passes the text to expect_golden_file, which reports the first differing line on a mismatch. The text itself is not written anywhere by expectGolden. The golden tests put the DXF and IGES samples into the exchange folder themselves, but sample.txt and sample_screen.txt are only handed to expectGolden. For those two, a mismatch leaves one differing line and no file to diff.

I want one switch that covers all of this: a variable that names the folder a run writes to. An environment variable fits because the golden support already takes VX11_REGENERATE that way, and because it needs no change in the signatures of scratchFolder, exchangeFolder or expectGolden. An extra parameter on each helper would instead make every test pass a folder along, although the choice belongs to the person who starts the run and not to the individual test.

I considered always leaving the compared texts in the build tree, even without the variable. That would give every ordinary run a further folder that nobody asked for, and the default behaviour should stay untouched. So the compared texts are left only when a folder has been chosen. An unset variable and an empty one both mean that no folder has been chosen, because an empty value is a common way to switch such a setting off.

A relative value needs a fixed meaning. Resolving it against the current directory would make the result depend on where the runner starts the test program, and several test programs could then scatter their output. I join the value to VX11_BUILD_DIR with the path operator instead. A relative name lands below the build tree, while an absolute path replaces the left side entirely, which is what std::filesystem defines for that operator. No separate branch for absolute paths is needed.

Take a build directory /b and the call scratchFolder("golden_dim"). Today the result is /b/test_cad_scratch/golden_dim, whatever the environment holds. With the variable unset or empty it is the same path afterwards. With VX11_TEST_OUTPUT=run_a it becomes /b/run_a/test_cad_scratch/golden_dim, and with /tmp/run_a it becomes /tmp/run_a/test_cad_scratch/golden_dim. The exchange folder follows the same rule, so two runs with different values no longer touch each other's files.

For the golden side, take expectGolden("sample.txt", text) with the value /tmp/run_a. Today the label of a mismatch is "output of sample.txt" and no file appears. With the change, the text is written to /tmp/run_a/test_cad_golden/sample.txt before the comparison, and the label reads "output of sample.txt (left in /tmp/run_a/test_cad_golden/sample.txt)". Writing before comparing means that the file is there for a match as well as for a mismatch, so two whole runs can be compared with a recursive diff. Without the variable, the label and the arguments of the comparison are exactly today's.

A chosen folder may be unusable, for example because a plain file stands in its place. Staying silent would leave the person looking for files that do not exist. I therefore create the folder with an std::error_code and report a test failure with the message of that code. write_file returns nothing, so I read the file back with read_file and report a failure if the bytes differ. In both cases the helper returns false, the label does not claim a file, and the golden comparison still runs. The exchange folder keeps the throwing form of create_directories that it uses now.

Emptying deserves care once the root can be any folder. scratchFolder still passes only the test's own subfolder to emptied_folder, never the chosen root, so other files in that root are left alone. The exchange and compared texts are not emptied either: a second run with the same value overwrites files of the same name, and a file whose test no longer exists stays. For a clean comparison, a fresh folder is the right choice, and that is up to the person who sets the variable.

Golden files themselves must not move. Their path still comes from VX11_TEST_DIR, and regeneration still goes through expect_golden_file with the same path and text. The reader tests go through exchangeFolder(), so they follow the chosen folder by themselves. Any script outside the test program that opens test_cad_exchange in the build tree by path would have to be pointed at the new place, which still has to be checked, but only for runs that set the variable.

A test should pin down the paths for an unset, an empty, a relative and an absolute value, and the presence of the compared text after expectGolden. I read the variable on each call instead of keeping it in a static, so such a test can set and restore it within one process. Some plot command tests probably depend on the length of the scratch path, because long command lines move into a batch file, so a very long folder name is worth trying by hand. The existing tests need no change.

@@ -4,9 +4,18 @@
  * CadWorld, and a dump of the display list. The three sample drawings drive a DrawingOutput in the
  * order header, blocks section, entities. Blocks are defined inside BeginBlocks and EndBlocks and
  * only inserted after BeginEntities.
+ *
+ * VX11_TEST_OUTPUT=<folder> puts the scratch and exchange folders below that folder instead of the
+ * build tree, and also leaves every text compared with a golden file there, so that two runs can go
+ * on side by side and be compared afterwards. A relative name is taken from the build tree.
  */
 #include "tests/cad/cad_fixture.h"
 
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include "tests/support/files.h"
 #include "tests/support/golden.h"
 #include "tests/support/scratch_folder.h"
 
@@ -14,24 +23,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kOutputVariable = "VX11_TEST_OUTPUT";
+
+// The folder the person running the tests has chosen for their output; nullopt when the variable is
+// unset or empty. Joining to the build tree keeps an absolute path as it is and makes a relative one
+// independent of the current directory.
+std::optional<fs::path> chosenOutputFolder() {
+  const char* chosen = std::getenv(kOutputVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return fs::path(VX11_BUILD_DIR) / chosen;
+}
+
+// What the scratch and exchange folders lie in.
+fs::path outputRoot() {
+  return chosenOutputFolder().value_or(fs::path(VX11_BUILD_DIR));
+}
+
+// Writes a compared text to `p`, making its folder. A text that cannot be left is a test failure,
+// since somebody asked for it; false then.
+bool leaveComparedText(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << kOutputVariable << ": cannot make " << p.parent_path().string() << ": " << ec.message();
+    return false;
+  }
+  test::write_file(p, text);
+  if (test::read_file(p) != text) {
+    ADD_FAILURE() << kOutputVariable << ": cannot write " << p.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The folder is emptied on every call, so block files left by an earlier run cannot take part in a
-// test.
+// test. Only the test's own folder is emptied, never the root, which may be a chosen folder with
+// other files in it.
 fs::path scratchFolder(const std::string& name) {
-  return test::emptied_folder(fs::path(VX11_BUILD_DIR) / "test_cad_scratch" / name);
+  return test::emptied_folder(outputRoot() / "test_cad_scratch" / name);
 }
 
 // This folder is created if missing but never emptied, so the files stay for the independent
-// readers.
+// readers. Readers that do not ask this function have to follow VX11_TEST_OUTPUT themselves.
 fs::path exchangeFolder() {
-  const fs::path p = fs::path(VX11_BUILD_DIR) / "test_cad_exchange";
+  const fs::path p = outputRoot() / "test_cad_exchange";
   fs::create_directories(p);
   return p;
 }
 
-// Golden files live under the test source folder, not under the build tree.
+// Golden files live under the test source folder, not under the build tree, also when an output
+// folder is chosen. That folder gets the compared text, whether it matches or not, and the label of
+// a mismatch then tells where the text lies.
 void expectGolden(const std::string& name, const std::string& text) {
   const fs::path p = fs::path(VX11_TEST_DIR) / "cad" / "golden" / name;
-  test::expect_golden_file(p, text, "output of " + name);
+  std::string label = "output of " + name;
+  if (const std::optional<fs::path> chosen = chosenOutputFolder()) {
+    const fs::path left = *chosen / "test_cad_golden" / name;
+    if (leaveComparedText(left, text)) label += " (left in " + left.string() + ")";
+  }
+  test::expect_golden_file(p, text, label);
 }
 
 // A fixed time keeps the time stamps in the rendered outputs the same on every run, so the golden
